The code that saves algorithm files repeats itself. Each place that writes an assembled std::string spells out its data pointer and a cast of its size, and small decimal numbers go through fixed character buffers first. The rule for cutting a description into lines is split between a byte-counting helper and a second loop with its own offset arithmetic, so it is hard to check. Please simplify this so that the cutting rule reads in one place and the string handling is not repeated. Saved files must stay byte for byte the same, because existing files are read back.

The writing code has two kinds of clutter. The first is mechanical: write_description, write_pattern_text, WAlgorithm::save and WContainer::save each build a std::string and then pass data() together with static_cast<std::ptrdiff_t>(size()) to write_text or write_line. The cast is the same four times, and it hides the only interesting part of each call, which is the text being written.

The second kind is in the description code. piece_length walks forward from p one byte at a time and stops at the end of d or at the first blank whose distance from p is at least description_cut. write_description then takes that length, decides whether to skip a leading blank, and runs another loop over d[p + i]. To check the rule I have to hold a start, a length and an inner offset in my head across two functions, although the rule itself is a plain search for a blank.

std::string::find expresses that search directly. The first blank at or after p + description_cut is d.find(' ', p + description_cut), and when there is none the piece runs to d.size(). Taking std::min of the two covers both cases, because npos is larger than any size. A start position beyond the end of the string is also fine, since find then returns npos. piece_length starts n at 1, but that does not matter to the result, because a blank only counts once n has reached 70.

With the end known as an absolute position, the copying loop can advance p itself until it reaches end, and the separate p += n disappears. The order matters here: end has to be computed before a leading blank is skipped. If p moved first, the search would start one byte later, and a blank exactly 70 bytes after the leading one would no longer cut the line. That would change where long descriptions break, so the skip comes after the search.

A worked example is a description of 70 letters a followed by " bc", 73 bytes in all. Under the present lines piece_length(d, 0) returns 70, so the first line is ";" and the 70 letters. The next call starts at the blank and returns 3, the inner loop starts at 1, and the second line is ";bc". Under the new lines the first search finds the blank at 70 and writes the same first line. The second search finds nothing, so end is 73, p steps over the blank, and ";bc" is written again.

The odd cases need to survive too. The present code drops one blank from the end of the description before cutting, and I keep that with a copy and pop_back, which still takes off a single blank. If the remaining text is one lone blank, the current loop writes a line holding only ";". The new loop does the same: end is 1, p becomes 1, nothing is copied, and the line is still written. An empty description writes no line either way, because the outer condition p < d.size() fails at once. A newline still becomes a backslash and an n.

For the repeated cast I add two small helpers in the unnamed namespace, write_string and write_string_line, which forward to write_text and write_line with the explicit length. I considered overloading the existing names for std::string, but an overload inside the unnamed namespace next to the global functions makes name lookup harder to follow than it needs to be. The existing functions are declared in a header, and the writer test calls write_line with a plain literal, so they should stay as they are. Distinct local names avoid the question altogether.

Passing the length explicitly, instead of falling back on the default of -1, is deliberate. The default makes write_text stop at a zero byte, whereas the present calls write the whole string. The helpers therefore preserve what happens if a string ever contains a zero byte, even though that is probably not something an algorithm name or code page holds.

The decimal cases are simpler with std::to_string. A random pattern of length 16 gives "random, 16" through the number buffer today, and "random, " + std::to_string(16) gives the same text. A repeat count of 3 gives " ,3" both ways, and the condition that the count is at least 2 stays. The only theoretical difference is that snprintf would cut a random length of more than seven digits to fit number[16]. WAlgorithm makes random patterns of at most 512 bytes and WPass caps its count at 255, so that limit is out of reach.

Fixed patterns keep snprintf, because two-digit uppercase hexadecimal is what that function does well. I do separate the colon from the number format, so there is one format string instead of a conditional choice between two nearly equal ones. For the bytes 0x00 and 0xFF, the present code appends "0x00" and then ":0xFF", giving "0x00:0xFF". The new loop appends "0x00", then a colon, then "0xFF", which is the same value. A pattern of length 0 still results in an empty text passed on to be written.

I could go further and assemble a whole pass line in one string before writing it. I leave that alone, because it would change how many write calls reach the o_file, and a file that fails partway might then behave differently. As planned, each present call to write_text or write_line corresponds to one call with the same bytes, so the order and number of writes are unchanged.

Tests should pin down the bytes. Useful descriptions are one with a blank exactly at offset 70, one with its only blank at 69, one whose second piece has a blank exactly 70 bytes after its leading blank, and one consisting of two blanks, which should give a single ";" line. Beyond those, a random pattern, a fixed pattern of several bytes, and repeat counts of 1 and 2 cover the number formatting. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -3,39 +3,46 @@
 #include "wiper/container.h"
 #include "files/layer/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A description line is cut at a blank once it holds this many bytes.
 constexpr std::size_t description_cut = 70;
 
-// One description piece from p on: up to the end, or up to the first blank
-// at or after p + 70. The blank it was cut at starts the next piece and is
-// written on neither line.
-std::size_t piece_length(const std::string& d, std::size_t p) {
-    std::size_t n = 1;
-    while (p + n < d.size() && !(n >= description_cut && d[p + n] == ' ')) ++n;
-    return n;
+// write_text for a whole string, zero bytes included.
+void write_string(o_file& file, const std::string& text) {
+    write_text(file, text.data(), static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// write_line for a whole string, zero bytes included.
+void write_string_line(o_file& file, const std::string& text) {
+    write_line(file, text.data(), static_cast<std::ptrdiff_t>(text.size()));
 }
 
 // A description read from a file ends with the blank the reader joins to
 // its last line; that blank is not written, so that reading and saving a
 // file again gives the same bytes instead of one more blank each time.
 void write_description(o_file& file, const std::string& whole) {
-    const std::string d = !whole.empty() && whole.back() == ' ' ? whole.substr(0, whole.size() - 1) : whole;
+    std::string d = whole;
+    if (!d.empty() && d.back() == ' ') d.pop_back();
     for (std::size_t p = 0; p < d.size();) {
-        std::size_t n = piece_length(d, p);
+        // Up to the end, or up to the first blank at or after p + 70. The
+        // blank it was cut at starts the next piece and is written on
+        // neither line.
+        const std::size_t end = std::min(d.find(' ', p + description_cut), d.size());
+        if (d[p] == ' ') ++p;
         std::string line = ";";
-        for (std::size_t i = d[p] == ' ' ? 1 : 0; i < n; ++i) {
-            if (d[p + i] == '\n')
+        for (; p < end; ++p) {
+            if (d[p] == '\n')
                 line += "\\n";
             else
-                line += d[p + i];
+                line += d[p];
         }
-        write_line(file, line.data(), static_cast<std::ptrdiff_t>(line.size()));
-        p += n;
+        write_string_line(file, line);
     }
 }
 
@@ -54,11 +61,9 @@
 }
 
 void write_pattern_text(WPattern& pattern, o_file& file) {
-    char number[16];
     switch (pattern.kind()) {
     case WPatternKind::Random:
-        std::snprintf(number, sizeof number, "random, %d", pattern.length());
-        write_text(file, number);
+        write_string(file, "random, " + std::to_string(pattern.length()));
         return;
     case WPatternKind::Complement:
         // The reader takes the complement of the nearest Write before it.
@@ -69,11 +74,12 @@
     const std::uint8_t* bytes = pattern_data(pattern);
     std::string text;
     for (int i = 0; i < pattern.length(); ++i) {
-        std::snprintf(number, sizeof number, i ? ":0x%02lX" : "0x%02lX",
-                      static_cast<unsigned long>(bytes[i]));
-        text += number;
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ':';
+        text += byte;
     }
-    write_text(file, text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    write_string(file, text);
 }
 
 void write_pass_line(const WPass& pass, o_file& file) {
@@ -83,17 +89,13 @@
         write_text(file, "write  =");
         if (WPattern* p = pass.pattern()) write_pattern_text(*p, file);
     }
-    if (pass.repeatCount() >= 2) {
-        char count[16];
-        std::snprintf(count, sizeof count, " ,%d", pass.repeatCount());
-        write_text(file, count);
-    }
+    if (pass.repeatCount() >= 2)
+        write_string(file, " ," + std::to_string(pass.repeatCount()));
     write_text(file, "\r\n", 2);
 }
 
 bool WAlgorithm::save(o_file& file) {
-    std::string header = "[" + name_ + "]";
-    write_line(file, header.data(), static_cast<std::ptrdiff_t>(header.size()));
+    write_string_line(file, "[" + name_ + "]");
     if (description_) write_description(file, *description_);
     for (const auto& pass : passes_)
         if (pass->kind() == WPassKind::Write || pass->kind() == WPassKind::Verify)
@@ -103,8 +105,7 @@
 
 bool WContainer::save(o_file& file) {
     write_line(file, "[COMMON]");
-    std::string cp = std::string("CP = ") + code_page_;
-    write_line(file, cp.data(), static_cast<std::ptrdiff_t>(cp.size()));
+    write_string_line(file, "CP = " + code_page_);
     for (const auto& a : algorithms_) {
         write_line(file, "", 0);
         a->save(file);
